The fake file system in the file dialog tests copies the DOS part of the host path on every file, directory and short-form lookup, just to search its tables. The test of typed names also builds a fresh request for each case, although three fields are all that differ. `check()` goes through these lookups, so the waste grows with every case added. Make the lookups search without copying the path, and stop rebuilding the request per case. The answers must stay the same, and a test should pin down the lookups' own results.

`FakeFs` keeps its files, directories and short forms in ordered containers keyed by `std::string`. `isFile`, `isDirectory` and `dosPath` receive a host path and must drop the "/host/" prefix before they search. All three do it with `host.substr(6)`, which creates a new string. For `isFile` and `isDirectory` that string is a temporary that lives just long enough for one `count`.

The containers are half of the cause. With the default comparator, `count` and `find` accept only the key type, so even a caller that holds a view of the right characters has to build a `std::string` first. Replacing `substr` alone therefore gains nothing. The sets and the map need the transparent comparator `std::less<>`, which compares a `std::string_view` with a stored string directly. The `FileSystem` interface passes `const std::string&`, and I leave those signatures alone, since a view can be taken inside each override. The header already uses a nested namespace definition, so the language version is C++17 and `std::string_view` is available.

Take the host path `/host/C:\MUSIC\SONG.MP2`. Today `isFile` builds the 17-character string `C:\MUSIC\SONG.MP2`, which is longer than the 15 characters that libstdc++ stores inside the string object, so there it costs a heap allocation and a release. With the change, `isFile` searches with a view of the same 17 characters inside `host` and allocates nothing. The comparison is still by exact characters, so the result is true in both cases.

`dosPath` has a second waste. For `/host/C:\LONGDIRECTORYNAME\SONG.MP2` it first writes the 29-character long form into `dos` and then overwrites it with `C:\LONGDI~1\SONG.MP2` from the table. I search first and write `dos` once: the short form when there is an entry, the path itself when there is none. For a path without an entry, such as `C:\LONGDIRECTORYNAME\NEW.MP2`, the caller still gets that path back unchanged. A host path without the prefix is still refused before `dos` is touched.

I considered hashed containers instead. With a handful of entries they would hardly search faster, and looking them up with a view needs C++20 and a custom hash. The ordered containers with another comparator are the smaller step: their contents and order stay as they are, and inserting a string literal works as before.

The cut at position 6 now sits in one private helper, so the comment about the prefix length moves there. The helper does not test the prefix, just as the two lookups do not today, and `std::string_view::substr` throws `std::out_of_range` for a string shorter than 6 characters, the same as `std::string::substr`. The view refers to the characters of `host`, so it must not outlive that string. Each use ends within the function that received `host`, and `dosPath` copies the characters into `dos` before it returns.

The table test is the other repeated cost. It calls `openRequest()` inside the loop and then overwrites `save`, `flags` and `maxFile`. Each call constructs and destroys a `Request` with four strings and a filter vector. `check()` takes the request by const reference, so it should leave the object as it was, and the three assignments set everything that differs between cases. One request built before the loop therefore gives each case the same input as today. These strings are short or empty, so I expect a smaller gain here than in the lookups.

The existing cases exercise the lookups only through `check()`, so a mistake in the fake would look like a mistake in the dialog's rules. I add a test that asks the fake directly. A known file must be found as a file and not as a directory, and must give its short form. A path without an entry must not be found and must come back as it is, and a path without the prefix must be refused. These checks describe results, not cost, so they hold for the present lookups as well as the new ones.

@@ -3,8 +3,11 @@
 
 #include <commdlg.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commdlg/filedlg.h"
 
@@ -40,22 +43,32 @@
     {
         if (host.rfind("/host/", 0) != 0)
             return false;
-        // 6 is the length of "/host/". The two lookups below cut the same number without testing
-        // the prefix, so they must be given paths made by hostPath.
-        dos = host.substr(6);
-        auto it = shortForms.find(dos);
+        const std::string_view path = dosPart(host);
+        auto it = shortForms.find(path);
         if (it != shortForms.end())
             dos = it->second;
+        else
+            dos = path;
         return true;
     }
-    bool isFile(const std::string& host) const override { return files.count(host.substr(6)) > 0; }
-    bool isDirectory(const std::string& host) const override { return dirs.count(host.substr(6)) > 0; }
+    bool isFile(const std::string& host) const override { return files.count(dosPart(host)) > 0; }
+    bool isDirectory(const std::string& host) const override { return dirs.count(dosPart(host)) > 0; }
     // Differs from the initialDir of openRequest on purpose of the checks: a bare SONG.MP2
     // resolved against this folder would give C:\SONG.MP2, which does not exist here.
     std::string currentDirectory() const override { return "C:\\"; }
 
-    std::set<std::string> dirs, files;
-    std::map<std::string, std::string> shortForms;
+    // std::less<> compares a string_view with the stored strings directly; the default comparator
+    // would need a std::string built for each lookup.
+    std::set<std::string, std::less<>> dirs, files;
+    std::map<std::string, std::string, std::less<>> shortForms;
+
+private:
+    // 6 is the length of "/host/". The prefix is not tested here, so isFile and isDirectory must
+    // be given paths made by hostPath. The view points into host and must not outlive it.
+    static std::string_view dosPart(const std::string& host)
+    {
+        return std::string_view(host).substr(6);
+    }
 };
 
 // The base request for the tests below; the table test overwrites save, flags and maxFile for each
@@ -115,8 +128,10 @@
         {"nothing fits", false, open, 12, "C:\\LONGDIRECTORYNAME\\SONG.MP2", Outcome::Refuse, "", "too long"},
     };
     FakeFs fs;
+    // One request serves all cases: each sets the three fields that differ, and check() takes it
+    // by const reference.
+    Request rq = openRequest();
     for (const auto& c : cases) {
-        Request rq = openRequest();
         rq.save = c.save;
         rq.flags = c.flags;
         rq.maxFile = c.maxFile;
@@ -131,6 +146,24 @@
         // cases put no demand on the message.
         EXPECT_NE(o.message.find(c.message), std::string::npos) << c.name << ": " << o.message;
     }
+}
+
+// Asks the fake directly, so that a wrong lookup is not taken for a wrong rule of the dialog.
+TEST(FileDialog, FakeFileSystemLooksUpWholePaths)
+{
+    FakeFs fs;
+    std::string host, dos;
+    ASSERT_TRUE(fs.hostPath("C:\\LONGDIRECTORYNAME\\SONG.MP2", host));
+    EXPECT_TRUE(fs.isFile(host));
+    EXPECT_FALSE(fs.isDirectory(host));
+    ASSERT_TRUE(fs.dosPath(host, dos));
+    EXPECT_EQ(dos, "C:\\LONGDI~1\\SONG.MP2");
+    // No entry of its own: the path comes back as it is, although its directory has a short form.
+    ASSERT_TRUE(fs.hostPath("C:\\LONGDIRECTORYNAME\\NEW.MP2", host));
+    EXPECT_FALSE(fs.isFile(host));
+    ASSERT_TRUE(fs.dosPath(host, dos));
+    EXPECT_EQ(dos, "C:\\LONGDIRECTORYNAME\\NEW.MP2");
+    EXPECT_FALSE(fs.dosPath("C:\\MUSIC", dos)) << "no host prefix";
 }
 
 TEST(FileDialog, OffsetsNameTheFileAndItsExtension)
